The agent's browser always starts headless, so a person who wants to watch what it does on a page has no way to see it. Setting the environment variable VELMO_BROWSER_HEADED should start it with a real window. Unset, empty or "0" must keep today's headless start.

`kBrowserArguments` begins with "--headless=new", and `browser_command` copies the whole array into `options.argv` without any condition. Whatever the environment says, the command line is therefore the program, "--user-data-dir=…", "--headless=new" and the rest. When a page behaves oddly under the agent, the person investigating has to rely on indirect evidence, although the same browser could simply show the page.

I want a switch read from the environment, because this is a choice for one run by whoever is debugging, and the program already turns on its DevTools traffic log through VELMO_CDP_LOG in the same way. A new member in `BrowserTimings` or `Browser` would have to pass through code that has no other interest in it. For the command line itself, I take the headless argument out of the array and push it separately, right after the profile argument. Skipping the first array element when a window is wanted would also work, but it would silently depend on the array's order. The array's declared size drops from 18 to 17, and its comment has to say that the headless argument may come before it.

With the variable unset, the arguments after the program are still "--user-data-dir=…", "--headless=new", "--no-first-run" and so on, in the present order. With VELMO_BROWSER_HEADED=1, the present code still passes "--headless=new"; the new code goes from the profile argument straight to "--no-first-run". An empty value and "0" both count as off, so that someone can disable an exported variable without unsetting it. Any other text, including "false", counts as on. The pipe argument and "about:blank" follow in both cases, so the DevTools connection is requested the same way.

A window needs a display. On a machine without one the browser will probably exit soon after starting, and requests should then fail as they do for any browser that has closed; I prefer that to silently falling back to headless. A test with a fake browser program that records its arguments should pin down the unchanged order with the variable unset, and the absence of "--headless=new" when it is "1". It should also cover the empty value and "0".

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace velmo {
@@ -16,9 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// After "--user-data-dir=…", in this order.
-constexpr std::array<const char*, 18> kBrowserArguments = {
-    "--headless=new",
+// After "--user-data-dir=…" and, unless a window is asked for, "--headless=new", in this order.
+constexpr std::array<const char*, 17> kBrowserArguments = {
     "--no-first-run",
     "--no-default-browser-check",
     "--disable-background-networking",
@@ -46,6 +46,14 @@
 
 std::string browser_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Whether VELMO_BROWSER_HEADED asks for a browser with a real window, so that a person can watch
+// the agent's pages. Unset, empty or "0" means headless; any other value means a window. Without
+// a display such a browser cannot run, and nothing falls back to headless then.
+bool browser_headed_from_env() {
+  const char* value = std::getenv("VELMO_BROWSER_HEADED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The three standard streams go to null because the DevTools traffic has its own two descriptors.
 // The profile path is joined to its flag in one argument, so a folder name with spaces needs no
 // quoting.
@@ -53,6 +61,7 @@
   rt::ProcessOptions options;
   options.argv.push_back(program.string());
   options.argv.push_back("--user-data-dir=" + profile.string());
+  if (!browser_headed_from_env()) options.argv.push_back("--headless=new");
   options.argv.insert(options.argv.end(), kBrowserArguments.begin(), kBrowserArguments.end());
   options.argv.push_back("--remote-debugging-pipe");
   options.argv.push_back("about:blank");
